The tests of the flat chains compare every copied column with the trace, but they never search a chain. Nothing here would notice a wrong answer to which position a state has, where a run of times ends, or which state is the last before a given time. Please check these searches on the copied chains, including chains whose times run back and PerfID chains with and without their own times. A small readable trace should spell out the expected positions. The tests that stop or fail a copy half-way should also use times that run back.

ExpectCopyOf is the helper that decides whether a copy is right. For each PerfID it walks the trace's links beside the chain and compares states, times and codes. It then calls expectIndex, which covers the samples and the run ends. All of that is about stored columns. No test calls FirstFrom, Find, RunEnd or LastBefore, although the header of FlatChain says that a search by time as a binary search is a main reason for having flat columns at all.

The gap matters because correct columns do not imply correct searches. A search combines several columns: probably Samples for the first narrowing, RunEnds for the limit, and Times or TraceTimes for the final comparison. An error of one position at a block border, or a search that ignores the end of a run, would leave each column check satisfied.

I want the searches checked wherever ExpectCopyOf already runs, since that helper sees large traces, tiny ones, recycled memory, prepared copies and interrupted ones. So I add a function, ExpectSearches, and call it right after expectIndex, once for each PerfID chain and once for the execution thread. The PerfID loop already visits both PerfID(p) and PerfIDWithTimes(p), so both sources of times are searched without a second loop.

The expected answers must not come from the searches themselves. For states this is easy, because the chain's state indexes ascend. The state at position k has to be found at k by Find and FirstFrom alike. For the index just after it, FirstFrom has to give k + 1 whether or not that index belongs to the chain, and at the last position k + 1 is also the chain's size, the documented answer for none. Find gives k + 1 only when the next state of the chain is that very index, and the size otherwise.

For the end of a run I could look into RunEnds, but RunEnd probably reads the same column, so an error there would confirm itself. ExpectSearches therefore walks forward from k over chain.Time until a time is smaller than the one before it. The walk is repeated only once k has passed the last end found, so the total work stays linear in the length of the chain.

For LastBefore, a naive comparison would walk from k to the limit at every probe, which becomes quadratic on a long run. Times within a run never decrease, so a few conditions identify the right answer: it lies between k and the end of the run, its time is below the limit, and it is either the end of the run or followed by a time that is not below the limit. The function checks exactly these conditions. It checks the range first, so a wild position fails before it is used to read a time.

The limits come from the chain itself: the time half-way to the end of the run, the time at the end, and one microsecond beyond it. The first two fall exactly on stored times, which is where a confusion of less-than with less-or-equal shows. The third must reach the end of the run and no further. The header demands that the starting position itself qualifies, so a limit that is not above the time at k is skipped. This happens at the end of a run or among equal times.

Each limit is tried with two hints: 1, which is the default, and the number of positions up to the end of the run. The hint only says where the search starts, so both must lead to the same position. I stay within the run for the larger hint, because the parameter is described as an expected number of positions and a larger value would test something the header does not promise.

Probing every position would multiply the number of checks on chains of tens of thousands of states. I use a step of SampleStep - 1, which is 7. Because 7 and 8 have no common factor, successive probes come to each place within a block of eight, so the borders between samples are covered on any chain of reasonable length. Position 0 is always probed. Before the loop, the search from state 0 is checked even for an empty chain, where both FirstFrom and Find must give 0, its size.

Random traces are good at finding errors and poor at explaining them, so I also want one trace that can be checked by eye. PerfID 0 runs from 10 to 20, with PerfID 1 inside it from 12 to 18, then from 20 to 30, and then from 5 to 15. The chain of PerfID 0 holds states 0, 3, 4, 5, 6 and 7 at times 10, 20, 20, 30, 5 and 15. Its runs end at positions 3 and 5.

On that chain, LastBefore(0, 100) must give 3. Positions 4 and 5 also have times below 100, but they belong to the next run. If the search crossed the border and returned 5, the present checks would still pass, because they only compare columns; the new expectation fails. In the same way LastBefore(0, 20) must give 0 and LastBefore(0, 20.5) must give 2, which separates a strict comparison from a loose one across two equal times. Find(1) gives 6, the size, because state 1 belongs to PerfID 1, while FirstFrom(1) gives position 1.

The execution thread gets the same treatment, because it always reads the trace's times. FillTable marks both PerfIDs as CalcCpu, so all eight states are on the thread, with times 10, 12, 18, 20, 20, 30, 5 and 15. Its first run ends at position 5, and LastBefore(0, 20) gives 2. I assert the size before the individual positions, so that an unexpected chain is reported as such and not as a series of wrong searches.

FillTrace leaves BackwardsRate at its default of 0, so the traces it makes have no deliberate steps back in time. The tests that stop a copy, or let memory run out once a stage is made, therefore hardly exercise the cuts between runs, although the run ends are among the data that a repeated pass must make from nothing. I give FillTrace a further parameter for this share, with 0 as the default, so its other callers keep the traces they have. The two tests of interrupted copies pass 0.01, the rate that the random test already uses. In the stage test I pass the seed 5 explicitly, which is the value it gets today by default.

I leave Prefetch out. Its result is the first position of a block that it starts to fetch, which is a hint about memory and not an answer about the chain, and pinning it would tie these tests to the way the search narrows. The searches with a defined answer are the ones worth fixing here, and nothing that the tests check today is weakened.

@@ -29,7 +29,46 @@
     cTimingData Timing{Table, Desktop};
 };
 
-// The chains as the trace's own links and fields give them.
+// The searches of a chain find what a walk along its states and times finds.
+void ExpectSearches(const FlatChain& chain, const std::string& name) {
+    const std::int32_t size = chain.Size();
+    ASSERT_EQ(chain.FirstFrom(0), 0) << name;
+    ASSERT_EQ(chain.Find(0), size > 0 && chain.States[0] == 0 ? 0 : size) << name;
+    // One less than the distance of the samples: comes to every place
+    // between two of them.
+    constexpr std::int32_t step = FlatChain::SampleStep - 1;
+    std::int32_t runEnd = -1;
+    for (std::int32_t k = 0; k < size; k += step) {
+        const std::int32_t state = chain.States[static_cast<std::size_t>(k)];
+        const bool adjoining = k + 1 < size && chain.States[static_cast<std::size_t>(k + 1)] == state + 1;
+        ASSERT_EQ(chain.Find(state), k) << name;
+        ASSERT_EQ(chain.FirstFrom(state), k) << name;
+        ASSERT_EQ(chain.Find(state + 1), adjoining ? k + 1 : size) << name;
+        ASSERT_EQ(chain.FirstFrom(state + 1), k + 1) << name;
+
+        if (k > runEnd) {
+            runEnd = k;
+            while (runEnd + 1 < size && chain.Time(runEnd + 1) >= chain.Time(runEnd)) ++runEnd;
+        }
+        ASSERT_EQ(chain.RunEnd(k), runEnd) << name;
+
+        for (const double limit : {chain.Time(k + (runEnd - k) / 2), chain.Time(runEnd), chain.Time(runEnd) + 1}) {
+            if (!(chain.Time(k) < limit)) continue;  // the start itself must qualify
+            for (const std::int32_t hint : {1, runEnd - k + 1}) {
+                const std::int32_t last = chain.LastBefore(k, limit, hint);
+                ASSERT_GE(last, k) << name;
+                ASSERT_LE(last, runEnd) << name;
+                ASSERT_LT(chain.Time(last), limit) << name;
+                if (last < runEnd) {
+                    ASSERT_GE(chain.Time(last + 1), limit) << name;
+                }
+            }
+        }
+    }
+}
+
+// The chains as the trace's own links and fields give them, and the searches
+// on them.
 void ExpectCopyOf(const cTimingData& t, const FlatChains& chains, const std::string& what) {
     const auto expectIndex = [&](const FlatChain& chain, const std::string& name) {
         std::vector<std::int32_t> runEnds;
@@ -55,6 +94,7 @@
                 ASSERT_EQ(chain.Codes[static_cast<std::size_t>(k)], t.Edge(s)) << name;
             }
             expectIndex(chain, name);
+            ExpectSearches(chain, name);
         }
         ASSERT_EQ(chains.PerfIDWithTimes(p).Times.size(), static_cast<std::size_t>(t.PerfIDStateCount(p))) << what;
     }
@@ -73,6 +113,7 @@
     if (thread.Size() > 0) rows.set(static_cast<std::size_t>(t.PerfID(t.FirstStateByExecThread())));
     ASSERT_EQ(chains.ExecRows(), rows) << what;
     expectIndex(thread, what + " execution thread");
+    ExpectSearches(thread, what + " execution thread");
 }
 
 }  // namespace
@@ -102,6 +143,45 @@
     }
 }
 
+// A trace small enough to read: PerfID 1 runs once within PerfID 0, and the
+// times run back at state 6. No search by time goes past that point.
+TEST(FlatChains, SearchesStayWithinARunOfTimes) {
+    Trace t;
+    TraceGenerator::FillTable(t.Table, 2);
+    const auto enter = [&](std::int32_t p, double time) { return TraceState{t.Table.EntryID(p), time}; };
+    const auto leave = [&](std::int32_t p, double time) { return TraceState{t.Table.ExitID(p), time}; };
+    TraceGenerator::AddTo(t.Timing, {enter(0, 10), enter(1, 12), leave(1, 18), leave(0, 20),
+                                     enter(0, 20), leave(0, 30), enter(0, 5), leave(0, 15)});
+    t.Timing.Refresh();
+    const auto chains = FlatChains::Of(t.Timing);
+
+    // States 0, 3, 4, 5 at 10, 20, 20, 30, then 6, 7 at 5, 15.
+    for (const FlatChain& chain : {chains->PerfID(0), chains->PerfIDWithTimes(0)}) {
+        SCOPED_TRACE(chain.Times.empty() ? "the trace's times" : "times of its own");
+        ASSERT_EQ(chain.Size(), 6);
+        EXPECT_EQ(chain.Find(3), 1);
+        EXPECT_EQ(chain.Find(1), 6);  // a state of PerfID 1
+        EXPECT_EQ(chain.FirstFrom(1), 1);
+        EXPECT_EQ(chain.FirstFrom(8), 6);
+        EXPECT_EQ(chain.RunEnd(0), 3);
+        EXPECT_EQ(chain.RunEnd(3), 3);
+        EXPECT_EQ(chain.RunEnd(4), 5);
+        EXPECT_EQ(chain.LastBefore(0, 20), 0);
+        EXPECT_EQ(chain.LastBefore(0, 20.5), 2);
+        EXPECT_EQ(chain.LastBefore(0, 100), 3);
+        EXPECT_EQ(chain.LastBefore(4, 15), 4);
+        EXPECT_EQ(chain.LastBefore(4, 100), 5);
+    }
+
+    // All eight states, at 10, 12, 18, 20, 20, 30, then 5, 15.
+    const FlatChain thread = chains->ExecThread();
+    ASSERT_EQ(thread.Size(), 8);
+    EXPECT_EQ(thread.RunEnd(0), 5);
+    EXPECT_EQ(thread.LastBefore(0, 20), 2);
+    EXPECT_EQ(thread.LastBefore(0, 100), 5);
+    EXPECT_EQ(thread.LastBefore(6, 100), 7);
+}
+
 TEST(FlatChains, PerfIDOutsideTheSlotsIsASubscriptError) {
     Trace t;
     TraceGenerator::FillTable(t.Table, 2);
@@ -149,11 +229,12 @@
 
 namespace {
 
-void FillTrace(Trace& t, std::int32_t States, std::uint64_t Seed = 5) {
+void FillTrace(Trace& t, std::int32_t States, std::uint64_t Seed = 5, double BackwardsRate = 0) {
     TraceGenerator::FillTable(t.Table, 8);
     TraceSpec spec;
     spec.States = States;
     spec.Seed = Seed;
+    spec.BackwardsRate = BackwardsRate;
     TraceGenerator::AddTo(t.Timing, TraceGenerator::Generate(spec));
     t.Timing.Refresh();
 }
@@ -197,7 +278,7 @@
 TEST(FlatChains, TimesStoppedByTheTraceAreMadeWhenAsked) {
     for (int round = 0; round < 20; ++round) {
         Trace t;
-        FillTrace(t, 70000, static_cast<std::uint64_t>(round));
+        FillTrace(t, 70000, static_cast<std::uint64_t>(round), 0.01);
         std::shared_ptr<const FlatChains> held;
         if (round % 2 == 0)
             FlatChains::Prepare(held, t.Timing);
@@ -238,7 +319,7 @@
             SCOPED_TRACE(std::string(fail ? "out of memory" : "stopped") + " once stage " + std::to_string(stage) +
                          " was made");
             Trace t;
-            FillTrace(t, 150000);
+            FillTrace(t, 150000, 5, 0.01);  // many runs of times to make again
             std::atomic<bool> reached{false};
             FlatChainsStageMade made(stage, [&](const BackgroundJob& job) {
                 if (fail) throw std::bad_alloc();
